In voicegen, the test for whether a voice is still good is spelled out twice, once when choosing what to synthesise and once when saving the cache, and the two spellings differ. The first also adds empty entries to the map as it looks. Jobs for story lines and help pages are built by two near-copies and stay without a key until a later pass, and main writes out the cache and the length table inline. Please remove this duplication and shorten main. Output files, cache contents, messages and exit codes must stay as they are.

The question that drives this program is whether a voice on disk was made from the same words and style that its job now asks for. The code asks it in two places. The loop that fills todo compares made[job.file] with job.key using !=, and the loop that saves the cache tests made.count(job.file) and then compares made[job.file] with ==. Both mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

The first spelling also has a side effect. operator[] on the map inserts an empty string for any file that the cache does not know, and the comment above the loop has to explain that this empty entry never equals a key. Because of those entries, made.count in the saving loop is no longer a real test, since every job's file is already in the map by then. The result is correct, but only through a chain of reasoning that spans most of main.

I want one predicate, isCurrent, which looks the file up with find and returns true only when an entry exists and its key equals job.key. It takes the map by const reference, so asking the question cannot change the map. The todo loop then queues a job when it is not current or when its file does not exist, and the saving loop keeps a job when it is current. The check with fs::exists stays outside the predicate, because the saving loop does not look at the disk today and should not start to.

Take a job for voices/a.mp3 with key 1f and an empty cache. Today made["voices/a.mp3"] creates an entry holding an empty string, which differs from 1f, so the job is queued. If synthesis then fails, made.count gives 1, but the comparison of the empty string with 1f fails, and no cache line is written. With isCurrent, find reaches end, the predicate is false and the job is queued; after a failure find reaches end again, and still no line is written. If the synthesis succeeds, the worker stores 1f, and both versions write the line "voices/a.mp3 1f".

An outdated entry behaves the same way. If the cache holds 2e for that file and the job's key is 1f, both versions queue it, and after a failure both leave it out of the new cache, so the next run tries again. The one thing that moves is when a new entry enters the map: today it happens in the todo loop, and afterwards it happens when a worker records a success. That assignment already sits under the lock_guard, and the saving loop runs after the joins, so the insertion needs no further protection.

The second duplication is in collect. The story loop and the help loop each assemble the same file name from "voices/", the stem and ".mp3", each pass the words through spoken.spoken, and each leave the style and key empty to be filled in later. A third loop then computes the keys. Until it has run, a Job is only half built, and the comment on collect has to warn that an early return leaves jobs without keys.

I would settle the style first and then build the whole job in one helper, jobFor, which takes the picture, the words, the style and the SpokenWords. It computes the spoken words once and uses them for both the words field and the key, so the key cannot be taken from something other than what is said. A picture such as game_1_intro_d1.png gives voices/game_1_intro_d1.mp3 both before and after, and keyOf receives the same words and style as today, so existing keys remain valid and no voice is made again because of this work.

The order of events in collect needs some care. An unknown speaker must still stop collection at that line with the same message and a false return. Looking the style up before the spoken words are computed does not disturb this, because spoken is a const member that returns a string and reports no error. The help pages share one narrator style, so I can look it up once before their loop. Its return value is ignored today, and I leave it that way, since adding a new failure there would be a change in behaviour.

The third matter is the tail of main, where two output formats are written inline between the joins and the final checks. I move the cache into writeCache, placed near the code that reads it, and the length table into writeLengths. The latter returns a bool and fills an error pointer, as checkExpected does, so the calls in main read alike. The explicit keep.close() can go, because the stream closes when writeCache returns, and that is still before the length table is started.

The guards around those calls must stay exactly as they are. The cache is saved even when some line failed, so writeCache is called unconditionally, while writeLengths runs only when error is empty. The table still covers every job and not just those in todo, and a failed flush still produces the table's path followed by ": cannot be written". A failure to write the cache is silent today, and it stays silent.

The path of a voice under the output folder is also assembled three times in the same form, for the existence check, for writeMp3 and for decodedSoundLengthMs. A one-line voicePath gives it one home. I return an fs::path and not a string, because the existence check takes a path directly, and the other two callers already convert with string(). I considered storing the full path in Job instead, but job.file is also what goes into the cache and the messages, so a second path field would invite confusion. Moving the worker into a function of its own is another option, but it captures todo, made, error and the lock, and a long parameter list would not make it clearer.

A test should pin down the results from outside, since the helpers are internal. A run with an empty cache should queue every job, and a second run with the same inputs should report 0 voices made and leave the cache text identical. Deleting one MP3 should cause just that one to be made again. A line whose speaker has no voice should still give its message and exit code 1 before any synthesis starts. Comparing the cache and the length table from before and after the change, byte for byte, would cover the rest.

@@ -41,6 +41,9 @@
 
 // Cuts at the last dot; a name without one comes back whole, since substr then takes everything.
 std::string stem(const std::string& picture) { return picture.substr(0, picture.rfind('.')); }
+
+// Where the job's voice stands under the output folder.
+fs::path voicePath(const std::string& out, const Job& job) { return fs::path(out) / job.file; }
 
 // Hashes the recipe, the three style numbers and the words into one text without spaces, which
 // readCache can read back as a single word. For the hero the text goes on after the recipe as
@@ -68,26 +71,57 @@
     return made;
 }
 
-// Stops at the first speaker without a voice, leaving the jobs so far without keys; main then
-// gives up before using them.
+// Whether the job's file was last made from just what the job asks for now.
+bool isCurrent(const std::map<std::string, std::string>& made, const Job& job) {
+    const auto it = made.find(job.file);
+    return it != made.end() && it->second == job.key;
+}
+
+// Entries with an outdated key, and files no longer in the story, drop out of the cache here.
+void writeCache(const std::string& path, const std::vector<Job>& all,
+                const std::map<std::string, std::string>& made) {
+    std::ofstream keep(path);
+    for (const Job& job : all)
+        if (isCurrent(made, job)) keep << job.file << ' ' << job.key << '\n';
+}
+
+// The whole job of one picture; its key is taken from the words as they are spoken.
+Job jobFor(const std::string& picture, const std::string& words, const VoiceStyle& style,
+           const SpokenWords& spoken) {
+    const std::string said = spoken.spoken(words);
+    return {"voices/" + stem(picture) + ".mp3", said, style, keyOf(said, style)};
+}
+
+// Stops at the first speaker without a voice; main then gives up before using the jobs so far.
 bool collect(const Story& story, const SpokenWords& spoken, std::vector<Job>* jobs,
              std::string* error) {
     for (const auto& [picture, line] : story.lines()) {
-        Job job{"voices/" + stem(picture) + ".mp3", spoken.spoken(line.words), {}, {}};
-        if (!voiceStyleOf(line.speaker, &job.style)) {
+        VoiceStyle style;
+        if (!voiceStyleOf(line.speaker, &style)) {
             *error = picture + ": speaker '" + line.speaker + "' has no voice";
             return false;
         }
-        jobs->push_back(job);
-    }
-    for (const HelpWords& page : helpPages()) {
-        Job job{"voices/" + stem(page.picture) + ".mp3", spoken.spoken(page.instruction), {}, {}};
-        voiceStyleOf("narrator", &job.style);
-        jobs->push_back(job);
-    }
-    // Keys come last, when words and style are settled for story lines and help pages alike.
-    for (Job& job : *jobs) job.key = keyOf(job.words, job.style);
+        jobs->push_back(jobFor(picture, line.words, style, spoken));
+    }
+    VoiceStyle narrator;
+    voiceStyleOf("narrator", &narrator);
+    for (const HelpWords& page : helpPages())
+        jobs->push_back(jobFor(page.picture, page.instruction, narrator, spoken));
     return true;
+}
+
+// Headless runs learn each voice's length from this table instead of decoding it. It covers every
+// voice, not just those made in this run, because it is written afresh.
+bool writeLengths(const std::string& out, const std::vector<Job>& all, std::string* error) {
+    const fs::path table = fs::path(out) / "voices" / engine::kSoundLengthTable;
+    std::ofstream lengths(table);
+    lengths << "# decoded length in ms of each voice, as SDL_mixer plays it\n";
+    for (const Job& job : all)
+        lengths << fs::path(job.file).filename().string() << ' '
+                << engine::decodedSoundLengthMs(voicePath(out, job).string()) << '\n';
+    if (lengths.flush()) return true;
+    *error = table.string() + ": cannot be written";
+    return false;
 }
 
 // Looks only at names in the list that start with "voices/", and gathers all that are missing so
@@ -153,10 +187,9 @@
     fs::create_directories(work, ec);
     std::map<std::string, std::string> made = readCache(cache);
     std::vector<const Job*> todo;
-    // An unknown file gets an empty entry here, which never equals a key, so it is queued.
+    // A file the cache doesn't know is never current, so it is queued.
     for (const Job& job : all)
-        if (made[job.file] != job.key || !fs::exists(fs::path(out) / job.file))
-            todo.push_back(&job);
+        if (!isCurrent(made, job) || !fs::exists(voicePath(out, job))) todo.push_back(&job);
 
     std::atomic<size_t> next{0};
     std::mutex lock;
@@ -171,7 +204,7 @@
             // "voices/game_1_intro_d1.mp3" speak is handed the name "game_1_intro_d1".
             const bool ok = speak(job.words, job.style, work.string(),
                                   stem(fs::path(job.file).filename()), &samples, &message) &&
-                            writeMp3((fs::path(out) / job.file).string(), samples, &message);
+                            writeMp3(voicePath(out, job).string(), samples, &message);
             std::lock_guard<std::mutex> guard(lock);
             if (ok)
                 made[job.file] = job.key;
@@ -187,24 +220,8 @@
     for (auto& t : threads) t.join();
 
     // What was made is remembered even when another line failed, so the next run redoes less.
-    std::ofstream keep(cache);
-    // Entries with an outdated key, and files no longer in the story, drop out of the cache here.
-    for (const Job& job : all)
-        if (made.count(job.file) && made[job.file] == job.key)
-            keep << job.file << ' ' << job.key << '\n';
-    keep.close();
-    // Headless runs learn each voice's length from this table instead of decoding it.
-    if (error.empty()) {
-        const fs::path table = fs::path(out) / "voices" / engine::kSoundLengthTable;
-        std::ofstream lengths(table);
-        lengths << "# decoded length in ms of each voice, as SDL_mixer plays it\n";
-        // Covers every voice, not just those made in this run, because the table is written
-        // afresh.
-        for (const Job& job : all)
-            lengths << fs::path(job.file).filename().string() << ' '
-                    << engine::decodedSoundLengthMs((fs::path(out) / job.file).string()) << '\n';
-        if (!lengths.flush()) error = table.string() + ": cannot be written";
-    }
+    writeCache(cache, all, made);
+    if (error.empty()) writeLengths(out, all, &error);
     if (error.empty() && !expect.empty()) checkExpected(expect, out, &error);
     if (!error.empty()) {
         std::cerr << "voicegen: " << error << "\n";
